When a push test fails, the report is hard to use. A velocity compared as a whole prints as raw bytes, most other checks show one number without the rest of the velocity, and explosion cases are labelled with a bare distance. Several checks also ignore the axes nothing pushes along, so a push in a wrong direction can pass.

Failures in the push tests should show the velocity or spin in readable form, and vector comparisons should name the axis that is off and by how much. Existing tolerances must stay as strict as they are.

These tests compare a velocity with a value worked out by hand, so a failure is only useful if it shows what the velocity was. At present most of them reduce the vector to a single component or to its magnitude before comparing. When such a check fails, the report holds one number and its expected value, and the other two components are lost. To diagnose a wrong push I would have to add printing and run again.

The check that a push waits for the next step has the opposite problem. It compares the whole vector with EXPECT_EQ, but Vector3 has no stream operator, so GoogleTest falls back to dumping the object's memory. If a push of 6 took effect at once, `before` would be (0, 0, 6), and on a little-endian machine the report would show a 12-byte object ending in 00-00 C0-40. That is correct and nearly unreadable.

The narrow checks also let some errors through. In the explosion test, the ball at distance 1 must have a speed of 9 and a positive z. A velocity of (0, 5.4, 7.2) has magnitude 9 and a positive z, so it satisfies both conditions although the push leans well upwards. In the lowered-centre test, y must equal z and the magnitude must be 9, and a push pointing down and back by the same amounts also fits.

I therefore want one comparison that takes whole vectors, checks each axis and reports all of it. `VectorNear` is a GoogleTest predicate formatter used through EXPECT_PRED_FORMAT3. The formatter receives the source text of its arguments, so the report can say which expression was wrong. It prints the actual vector and the expected one, then one entry for each axis outside its tolerance, with the difference and the allowed amount.

For the premature push above, the new report says that before is (0, 0, 6), that (0, 0, 0) was expected, and that z is off by 6 with 0 allowed. For the leaning explosion, the comparison with (0, 0, 9) fails and names y as off by about 5.4 and z as off by about 1.8. That points directly at the direction of the push rather than its size.

The more obvious route is to give Vector3 a stream operator or a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace engine. Defining it only in this test source would mean that GoogleTest's printing templates for Vector3 could differ between test sources linked into the same program, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this problem needs. A local `Show` function inside the unnamed namespace has no such effect.

The tolerance has to be a vector, not a single float. The loop over the push kinds allows 1e-4 times the larger of 1 and the expected speed along z, but only 1e-6 along x and y. For an impulse torque on mass 1, the expected spin is 60 and the z tolerance is 0.006. Using that value on every axis would loosen the sideways checks, and using 1e-6 everywhere would demand more of z than float arithmetic can give. Elsewhere one tolerance serves all axes, written as a factor times Vector3::One().

The comparison itself must not become weaker than what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so I widen the components to double and use the same inclusive test. I write the condition as the negation of "difference is at most the tolerance", because a NaN then counts as wrong instead of slipping past a greater-than test. With a tolerance of zero on every axis, the comparison is as exact as the equality check on `before`.

Precision in the printed text matters too. A stream shows six significant digits by default, and two floats that differ by slightly more than a small tolerance could then print alike. `Show` uses max_digits10 for float, which is enough to distinguish any two float values. The cost is an occasional 0.100000001 where one would like 0.1, which seems a fair price in a failure report.

The label for each push case deserves the same care. `Describe` picks the mode's name out of an array indexed by the enum's numeric value. If the enum were reordered, the label would silently name the wrong mode, and if a fifth mode were used in a case, the lookup would read past the array. Since the label exists to explain failures, it should not be able to mislead or crash. A switch over ForceMode ties each name to its enumerator, and an unknown value is reported by its number. The labels for the four existing modes stay the same.

The explosion loop uses only the distance as its trace, so a failure is introduced by a bare number such as 3.99. I state that it is the ball's distance and give the radius next to it. The distance of 0 needs separate treatment. There is no direction from the explosion to a ball at the same point, so I keep only the magnitude check for it and compare the full vector for the larger distances. At 4 and 6 the expected vector is simply zero.

Where a magnitude is the actual subject of a check, I keep it and add the vector to its message. This applies to the explosion falloff, the lowered centre and the spin limit. Replacing a magnitude check by a per-axis comparison would allow slightly more, because small errors on several axes add up. For the same reason I keep the comparison of y with z in the lowered-centre test, and add the expected vector, whose y and z are both 9 divided by the square root of 2. That rules out the push pointing the opposite way.

The additional axes should hold with the engine as it stands. The ball is a sphere, so its inertia is the same about every axis and a torque about one axis produces no spin about another. Gravity is switched off for these balls, and each affected push has a known direction. The impulse of 1 along z at 0.5 above the centre gives a torque of 0.5 about x only, so the spin is (5, 0, 0) and the top moves at (0, 0, 3.5). Rigidbody documents the explosion's direction as running from the lowered centre to the centre of mass, which gives equal positive y and z for the lowered case.

The remaining work is small. The file already calls std::max without including <algorithm>, so I include it along with the headers that the new helpers need. Expected vectors inside the macros are written with parentheses, because the preprocessor would split braces at their commas. The tests themselves pin down the behaviour, so I see no need for a separate test of the formatter. It is still worth altering one expected value by hand once to read the resulting report.

@@ -2,10 +2,15 @@
  * Pushes a ball that floats without gravity and compares its velocity with values worked out by
  * hand. The Add calls queue a push that takes effect in the following step, so the tests push,
  * step and then read. Later tests cover pushes off the centre, explosions, a force component and
- * the limits on spin.
+ * the limits on spin. Velocities are compared as whole vectors where their direction is known, so
+ * that a failure shows every component and a push that goes astray sideways is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -29,11 +34,56 @@
   float expected;  // Δ of the speed along z after one step, for a push of 6 along z
 };
 
+// A value that is none of the modes is reported by its number.
+std::string ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 std::string Describe(const PushCase& c) {
-  // Indexed by the mode's numeric value, so the names must stand in the order of the enum.
-  const char* names[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
-  return std::string(c.angular ? "torque " : "force ") + names[static_cast<int>(c.mode)] + " mass " +
-         std::to_string(c.mass);
+  return std::string(c.angular ? "torque " : "force ") + ModeName(c.mode) + " mass " + std::to_string(c.mass);
+}
+
+// With enough digits to tell any two floats apart.
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: compares each axis within its own tolerance, the bound included, and
+// names the axes that are off. Expected vectors need parentheses inside the macro, not braces.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      const char* /*toleranceText*/, const Vector3& actual,
+                                      const Vector3& expected, const Vector3& tolerance) {
+  struct Axis {
+    const char* name;
+    double actual, expected, tolerance;
+  };
+  const Axis axes[] = {{"x", actual.x, expected.x, tolerance.x},
+                       {"y", actual.y, expected.y, tolerance.y},
+                       {"z", actual.z, expected.z, tolerance.z}};
+  std::ostringstream wrong;
+  for (const Axis& a : axes) {
+    const double off = std::abs(a.actual - a.expected);
+    // Negated rather than written as off > tolerance, so that NaN counts as wrong.
+    if (!(off <= a.tolerance)) {
+      wrong << "\n  " << a.name << " is off by " << off << ", allowed " << a.tolerance;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                       << Show(expected) << " from " << expectedText << wrong.str();
 }
 
 class PushTest : public physics_test::PhysicsFixture {
@@ -75,16 +125,18 @@
     } else {
       b->AddForce({0, 0, 6}, c.mode);
     }
+    // Nothing pushes along x and y, so they are held tighter than z.
+    const Vector3 tolerance(1e-6f, 1e-6f, 1e-4f * std::max(1.0f, c.expected));
     Vector3 before = c.angular ? b->AngularVelocity() : b->Velocity();
-    EXPECT_EQ(before, Vector3::Zero()) << "a push acts only in the next step";
+    EXPECT_PRED_FORMAT3(VectorNear, before, Vector3::Zero(), Vector3::Zero())
+        << "a push acts only in the next step";
     Step();
     Vector3 after = c.angular ? b->AngularVelocity() : b->Velocity();
-    EXPECT_NEAR(after.z, c.expected, 1e-4f * std::max(1.0f, c.expected));
-    EXPECT_NEAR(after.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(after.y, 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, after, Vector3(0, 0, c.expected), tolerance)
+        << "a push of 6 along z, one step later";
     Step();
     Vector3 later = c.angular ? b->AngularVelocity() : b->Velocity();
-    EXPECT_NEAR(later.z, after.z, 1e-4f * std::max(1.0f, c.expected)) << "a push acts once";
+    EXPECT_PRED_FORMAT3(VectorNear, later, after, tolerance) << "a push acts once";
     // The next ball starts at the same point, so this one has to be gone before it is made.
     engine::Destroy(b->gameObject);
     Step();
@@ -99,9 +151,9 @@
   b->AddForce({60, 0, 0}, ForceMode::Acceleration);
   Step();
   // The impulse gives 1 / 2 = 0.5 and the acceleration 60 / 60 = 1; the velocity change on y
-  // ignores the mass of 2.
-  EXPECT_NEAR(b->Velocity().x, 0.5f + 1.0f, 1e-5f);
-  EXPECT_NEAR(b->Velocity().y, 3.0f, 1e-5f);
+  // ignores the mass of 2. Nothing pushes along z.
+  EXPECT_PRED_FORMAT3(VectorNear, b->Velocity(), Vector3(0.5f + 1.0f, 3.0f, 0), 1e-5f * Vector3::One())
+      << "impulse and acceleration add up on x, the velocity change acts on y";
 }
 
 TEST_F(PushTest, APushAtAPointOffTheCentreAlsoSpinsTheBody) {
@@ -110,11 +162,15 @@
   // An impulse of 1 along z, 0.5 above the centre: Δv = 1, Δω = (r × J) / I = 0.5 / 0.1 about x.
   b->AddForceAtPosition({0, 0, 1}, b->WorldCenterOfMass() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
   Step();
-  EXPECT_NEAR(b->Velocity().z, 1.0f, 1e-4f);
-  EXPECT_NEAR(b->AngularVelocity().x, 0.5f / Inertia(1), 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, b->Velocity(), Vector3(0, 0, 1.0f), 1e-4f * Vector3::One())
+      << "the centre moves as if pushed there";
+  EXPECT_PRED_FORMAT3(VectorNear, b->AngularVelocity(), Vector3(0.5f / Inertia(1), 0, 0), 1e-3f * Vector3::One())
+      << "the spin is about x";
   Vector3 top = b->WorldCenterOfMass() + Vector3{0, 0.5f, 0};
   // The spin of 5 adds 5 · 0.5 = 2.5 to the centre's speed of 1, so the top moves at 3.5.
-  EXPECT_NEAR(b->GetPointVelocity(top).z, 1.0f + 0.5f * 0.5f / Inertia(1), 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, b->GetPointVelocity(top), Vector3(0, 0, 1.0f + 0.5f * 0.5f / Inertia(1)),
+                      1e-3f * Vector3::One())
+      << "velocity " << Show(b->Velocity()) << ", spin " << Show(b->AngularVelocity());
 }
 
 TEST_F(PushTest, ExplosionPushFallsOffLinearlyToNothingAtTheRadius) {
@@ -128,15 +184,22 @@
   // negative.
   for (Case c : {Case{0.0f, 12.0f}, Case{1.0f, 9.0f}, Case{2.0f, 6.0f}, Case{3.99f, 0.03f}, Case{4.0f, 0.0f},
                  Case{6.0f, 0.0f}}) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE("ball at distance " + std::to_string(c.distance) + " of an explosion of radius " +
+                 std::to_string(radius));
     Rigidbody* b = FreeBall(1);
     b->SetPosition({0, 5, c.distance});
     Step();
     b->AddExplosionForce(force, {0, 5, 0}, radius, 0.0f, ForceMode::VelocityChange);
     Step();
-    EXPECT_NEAR(b->Velocity().Magnitude(), c.expected, 1e-4f);
+    Vector3 v = b->Velocity();
+    EXPECT_NEAR(v.Magnitude(), c.expected, 1e-4f) << "velocity " << Show(v);
+    // At distance 0 there is no direction to expect, only the size of the push.
+    if (c.distance > 0.0f) {
+      EXPECT_PRED_FORMAT3(VectorNear, v, Vector3(0, 0, c.expected), 1e-4f * Vector3::One())
+          << "the ball lies along z from the explosion";
+    }
     if (c.distance > 0.0f && c.expected > 0.0f) {
-      EXPECT_GT(b->Velocity().z, 0.0f) << "away from the centre";
+      EXPECT_GT(v.z, 0.0f) << "away from the centre, velocity " << Show(v);
     }
     engine::Destroy(b->gameObject);
     Step();
@@ -151,10 +214,14 @@
   b->AddExplosionForce(10.0f, {0, 5, 0}, 10.0f, 1.0f, ForceMode::VelocityChange);
   Step();
   Vector3 v = b->Velocity();
-  EXPECT_NEAR(v.y, v.z, 1e-4f);
+  EXPECT_NEAR(v.y, v.z, 1e-4f) << "the push leans at 45°, velocity " << Show(v);
   // The real centre is 1 away, giving 10 · (1 - 1 / 10) = 9; the lowered one is 1.41 away and
   // would give about 8.59.
-  EXPECT_NEAR(v.Magnitude(), 9.0f, 1e-4f) << "the falloff counts from the real centre";
+  EXPECT_NEAR(v.Magnitude(), 9.0f, 1e-4f) << "the falloff counts from the real centre, velocity " << Show(v);
+  // The two checks above would also accept a push down and back.
+  const float lean = 9.0f / std::sqrt(2.0f);
+  EXPECT_PRED_FORMAT3(VectorNear, v, Vector3(0, lean, lean), 1e-4f * Vector3::One())
+      << "up and away from the lowered centre";
 }
 
 TEST_F(PushTest, ConstantForcePushesEveryStepWhileEnabled) {
@@ -162,11 +229,13 @@
   auto* push = b->gameObject->AddComponent<engine::ConstantForce>();
   push->force = {0, 0, 4};
   Step(3);
-  EXPECT_NEAR(b->Velocity().z, 3 * 4 * kStep / 2, 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, b->Velocity(), Vector3(0, 0, 3 * 4 * kStep / 2), 1e-5f * Vector3::One())
+      << "three steps of a force of 4 on mass 2";
   push->SetEnabled(false);
-  float held = b->Velocity().z;
+  Vector3 held = b->Velocity();
   Step(3);
-  EXPECT_NEAR(b->Velocity().z, held, 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, b->Velocity(), held, 1e-6f * Vector3::One())
+      << "a disabled force no longer pushes";
 }
 
 TEST_F(PushTest, AngularDragAndSpeedLimitActEveryStep) {
@@ -177,12 +246,17 @@
   Step();
   // Drag divides by 1 + step · drag: 2 / 1.05 = 1.9048. Multiplying by 1 - 0.05 would give 1.9,
   // which the tolerance tells apart.
-  EXPECT_NEAR(b->AngularVelocity().y, 2.0f / (1.0f + kStep * 3.0f), 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorNear, b->AngularVelocity(), Vector3(0, 2.0f / (1.0f + kStep * 3.0f), 0),
+                      1e-4f * Vector3::One())
+      << "one step of drag 3 on a spin of 2";
   b->angularDrag = 0.0f;
   b->maxAngularVelocity = 7.0f;
   b->AddTorque({0, 1000, 0}, ForceMode::VelocityChange);
   Step();
-  EXPECT_NEAR(b->AngularVelocity().Magnitude(), 7.0f, 1e-3f);
+  Vector3 spin = b->AngularVelocity();
+  EXPECT_NEAR(spin.Magnitude(), 7.0f, 1e-3f) << "spin " << Show(spin);
+  EXPECT_PRED_FORMAT3(VectorNear, spin, Vector3(0, 7.0f, 0), 1e-3f * Vector3::One())
+      << "the limit keeps the direction of the spin";
 }
 
 }  // namespace
